When ds_Write is given a null handle it returns 0 but leaves errno untouched, so a caller reads whatever an earlier call left there. An exception thrown during a write is not caught at the C boundary at all. quorvel32.h promises that a 0 from ds_Write comes with the reason in errno. Both cases should return 0 with errno set, because errno is the caller's only explanation of a failed write.

ds_Write is a single conditional expression: a non-null H goes to write(DATA, SIZE), and a null one yields 0. The null branch never assigns errno, and no try surrounds the call to write. quorvel32.h documents the result as a node number, or 0 with nothing written and errno set, so the null branch breaks that contract. An exception would be worse, because it would leave the export and reach a C caller that cannot handle it. I infer that write reports its ordinary refusals through its return value and errno, so an exception there is probably rare, for example a failed allocation. Nothing in ds_Write stops one, though.

The header functions already have the behaviour I want. header_call answers a null handle with EINVAL and converts anything thrown through error_code_of_current_exception. I cannot pass ds_Write through it unchanged, because on success it stores 0 in errno. That is right for exports that return void, but wrong here: when write refuses a record it returns 0 normally, having set errno itself, and header_call would then erase the reason.

So I separate computing the outcome from storing it. outcome_of runs the operation and returns an int: EINVAL for a null handle, 0 when the operation returns, and otherwise the code of the exception. header_call becomes one assignment of that value to errno, so the header exports report the same values as before. ds_Write stores the value only when it is non-zero, which leaves an errno set by write intact. Repeating the null test and the try block inside ds_Write would also work, but that pair would then exist in two places that could drift apart.

Take errno holding ENOENT from an earlier failed call, followed by ds_Write(nullptr, data, 2604). Today the result is 0 and errno still says ENOENT, which points at a missing file. With the new lines the result is 0 and errno is EINVAL. If write throws std::bad_alloc, the exception escapes ds_Write today; afterwards the caller gets 0 and an errno value, probably ENOMEM given what error_code_of_current_exception is for. A write that returns node 3 still returns 3, and ds_Write itself does not touch errno on that path.

I leave ds_Read alone: a 0 from it means there is nothing to read, so it has no failure to explain. A test should set errno to some other value, call ds_Write with a null handle, and expect 0 and EINVAL. A second test should pass a live handle an out-of-range SIZE and expect the EINVAL that write sets to survive, since that is the case a careless reuse of header_call would break. A header call that succeeds after an older error should still leave errno at 0.

@@ -37,21 +37,26 @@
     }
 }
 
+// Runs an operation on a handle and returns the errno value for its outcome: EINVAL for a null
+// handle, the code of whatever it threw, or 0 when it returned. Does not store errno itself, so
+// each caller decides what a 0 means for it.
+template <class Operation>
+int outcome_of(QVHANDLE h, Operation operation) noexcept {
+    if (h == nullptr) return EINVAL;
+    try {
+        operation(*handle_of(h));
+        return 0;
+    } catch (...) {
+        return error_code_of_current_exception();
+    }
+}
+
 // Runs a header operation; reports its outcome through errno.
 template <class Operation>
 void header_call(QVHANDLE h, Operation operation) noexcept {
-    if (h == nullptr) {
-        errno = EINVAL;
-        return;
-    }
-    try {
-        operation(*handle_of(h));
-        // The exports built on this return void, so errno is their only result and success must
-        // overwrite an older error with 0.
-        errno = 0;
-    } catch (...) {
-        errno = error_code_of_current_exception();
-    }
+    // The exports built on this return void, so errno is their only result and success must
+    // overwrite an older error with 0.
+    errno = outcome_of(h, operation);
 }
 
 }  // namespace
@@ -72,8 +77,13 @@
     delete handle_of(HD);
 }
 
+// A result of 0 comes with the reason in errno. write sets it when it refuses, and returns normally
+// then, so errno is stored here only for a null handle or an exception.
 QV_API uint32_t ds_Write(QVHANDLE H, const void* DATA, int32_t SIZE) {
-    return H != nullptr ? handle_of(H)->write(DATA, SIZE) : 0;
+    uint32_t node = 0;
+    const int code = outcome_of(H, [&](TMMFHANDLE& h) { node = h.write(DATA, SIZE); });
+    if (code != 0) errno = code;
+    return node;
 }
 
 QV_API uint32_t ds_Read(QVHANDLE HD, void* BUF) {
